No test covers a pad that is unplugged while the game is inactive. If its held controls were remembered, an arrow could go down on return with nobody left to release it. Check that the removal is silent and that only arrows another pad still holds come back.

The test class has separate slots for removal (removedPadLetsGo) and for the active flag (onlyWhileActive), but no slot is named for the two happening together. The last check in removedPadLetsGo shows that removing a pad that was never seen says nothing, and onlyWhileActive is described as covering arrows that are still held or were let go meanwhile. A pad that disappears is a third case, because its controls send no release at all. The header promises that arrows still held go down again on coming back, so the removal itself has to clear what the pad held, even while the mapping is inactive.

This matters because the failure would be lasting. If PadMapping skipped Removed while inactive, the arrow would go down on return and no later event from that pad would bring it up. I expect the mapping to handle this correctly already, since it is documented to hold an arrow only as long as some control asks for it. What is missing is therefore a check, not a change in behaviour. I prefer a slot of its own to a longer onlyWhileActive, so that a failure points directly at the removal.

In the new scenario pad 1 holds left on the D-pad and down on the stick, with LeftY at 32767, while pad 2 holds left as well. Sharing left between the pads is deliberate. It also catches the opposite mistake, where removing pad 1 clears an arrow that pad 2 still holds. The arrows go up when the mapping becomes inactive, so I discard those actions and then require that Remove(1) records nothing.

Today this sequence has no expected result written down. With the new slot, SetActive(true) must give exactly "down left". A mapping that remembered pad 1 would also say "down down", and one that forgot left altogether would say nothing, so both mistakes fail the comparison. Finally, Remove(2) must give "up left", which pins down that pad 2 is the last holder and that its removal releases the arrow once the mapping is active again.

@@ -46,6 +46,7 @@
     void stickFlipReleasesBeforeItPresses();
     void arrowHeldByAnyControlOfAnyPad();
     void removedPadLetsGo();
+    void padRemovedWhileInactiveIsForgotten();
     void onlyWhileActive();
 };
 
@@ -170,6 +171,27 @@
     QVERIFY(pads.actions.said.isEmpty());
 }
 
+// A pad unplugged while the game is away sends no release for what it held, so the removal alone
+// has to forget it. Otherwise its arrows would go down on the return and never come up.
+void TestPadMapping::padRemovedWhileInactiveIsForgotten()
+{
+    Pads pads;
+    // Both pads hold left; down is held by pad 1 alone.
+    pads.Button(PadButton::DpadLeft, true, 1);
+    pads.Stick(PadAxis::LeftY, 32767, 1);
+    pads.Button(PadButton::DpadLeft, true, 2);
+    pads.mapping.SetActive(false);
+    pads.actions.Take();
+    // The arrows are up already, so the removal has nothing to report.
+    pads.Remove(1);
+    QVERIFY(pads.actions.said.isEmpty());
+
+    pads.mapping.SetActive(true);
+    QCOMPARE(pads.actions.Take(), QStringList{"down left"});
+    pads.Remove(2);
+    QCOMPARE(pads.actions.Take(), QStringList{"up left"});
+}
+
 // Away, nothing goes down and the held arrows go up; back, the arrows still
 // held go down again, the ones let go meanwhile stay up.
 void TestPadMapping::onlyWhileActive()
